The string pattern tests check most patterns through one path at a time: a table row is usually put to the matcher alone, and the regular expression, the glob and the map filter have examples of their own. A pattern whose forms disagree about a text could therefore pass unnoticed. Put the same rows to every form that applies to them, and check that negation, union and intersection give the answers their operands imply. Also cover texts full of metacharacters, and check for several pattern kinds whether the map filter reads its keys. Existing checks must stay.

The header promises that one pattern gives one answer in several shapes. It becomes a matcher, a predicate through into_predicate(), a leaf in an expression tree, an RE2 expression that "matches the same texts", sometimes a glob, and a filter over a map. The tests should hold these shapes against each other, because a caller chooses a shape for convenience and expects the same selection from all of them.

The present code does not do that. The helper matches() builds a matcher and calls is_match(), and the loop of the match table asks nothing else. The row with regex-i and the capital é, for example, is put to the matcher once and then dropped. The table for expressions likewise compiles each row into one matcher and only calls is_match() on it. If into_predicate() mishandled an Exact matcher, or if the filter looked up the wrong name, the match table would not show it.

The cause is the way the checks are organised rather than a shortage of rows. Each table knows one way of asking, so adding rows only makes that one way more thorough. What I need is a single place that knows all the ways of asking, so that every row benefits from it, including rows that somebody adds later.

I therefore describe a way of asking as a small value, Route, which has a name for the failure message and a function from an expression and a text to a bool. The array kRoutes holds six of them: the matcher, its predicate, a double negation, a union with string_expression_none(), an intersection with string_expression_all(), and a map filter over a map whose only key is the text. The three tree routes add nodes that must not change the answer, so they exercise the combining code without needing expectations of their own.

The routes take a StringExpression rather than a StringPattern. A pattern becomes a leaf through string_expression_pattern(), so one array serves both the pattern table and the expression table. The alternative is a separate set of routes for each type, but that would repeat the same lambdas and could let the two sets drift apart. expect_accepts() also asks every route about the negated expression and expects the opposite answer, which catches a route that always says yes or always says no.

A lone pattern has two more forms, and expect_pattern_accepts() adds them. When string_pattern_to_glob() returns a text, that text is read back with string_pattern_glob() and must give the same answer. The RE2 expression is run with PartialMatch, which is unanchored, so an exact pattern whose expression lacks anchors would be caught. The direct call to matches() stays as the first check, so nothing the old loop verified is lost.

Two exceptions need care. The comparison with the RE2 expression is limited to pattern texts in ASCII, because the expressions of the -i kinds can fold case the Unicode way while the matchers fold only ASCII letters. For an exact-i pattern of é in capitals against the small letter, the two forms are allowed to differ, and a blanket comparison would fail for a reason that is not a defect. The other exception is the backslash: string_pattern_to_glob() leaves it bare, while string_pattern_glob() reads it as an escape. Exact and substring texts with a backslash are therefore kept away from this helper, and its comment says so.

Take an exact pattern "a*b" and the text "axb". The present loop would call matches() once and get false. With the new helper, matches() gives false, the six routes give false, and the same six routes give true for the negation. The glob read back is "a[*]b", which rejects "axb", and the RE2 expression has to reject it too. That makes fifteen checks from one row, and a missing escape in the glob translation would turn one of them true.

Another useful row is the exact pattern "a" with the text "a" followed by a line feed. The matcher compares whole texts and says false. Some engines let a dollar sign match before a final line feed, but RE2 does so only in multi-line mode, so its expression should say false as well. I want this pinned down, because it is the sort of difference that appears only when the two forms are asked about the same text. The remaining new rows cover alternatives, a negated class, a question mark against the empty text, and case folding.

The test for match-all patterns gets the same treatment. Its last loop checks that an empty exact pattern accepts the empty text and rejects "a", and it now does so through the new helper. After it, the match-all patterns of that test and the regex ".*" are asked about the empty text, "a" and a text with a line feed. The shortcut and the long way must both answer yes. I leave the glob "**" out of this step, because nothing I know of pins down its answer on such texts.

In the glob test, the name "we{i}rd*[name]?" is a good example, but it mixes several metacharacters at once. I add a loop over kGlobSpecialChars that places each character alone, at the start, in the middle and at the end of a name. Both exact and substring patterns are checked, each with a text to accept and a text to reject. Taking the characters from the constant in the glob header means that a character added there is covered without a change to the test.

For expressions I keep the loop that reuses one matcher across all texts of a row, since reuse is a property in its own right, and I add the routes next to it. A new test then combines every ordered pair of eight operands by union and intersection. The accepted texts of each operand are written down as a set, and the expected answer is computed from set membership. Asking the program for the operands' answers would be shorter, but an operand that is wrong on its own would then make the combination look right.

The filter tests count key reads through g_key_reads, and at present the map and the collecting lambda live inside one test. I move them into counting_map() and selected_names() so that a second test can use them, and the existing test keeps its short keys lambda. The collecting code still reads key.name directly, so it does not touch the counter.

The new filter test states the selected names and whether a scan is expected. The glob "ab" contains no metacharacter, so it selects "ab" with 0 reads. The regex "^main" selects "main" and "main2", which a single lookup cannot do, so all six keys are read once. An exact name that is absent selects nothing, also with 0 reads. The counter is set to zero in each iteration, after the matcher has been built and just before the measured call. For the includes, I add the standard headers that the new code needs, together with those for optional, string_view and utility, which the file uses directly.

@@ -4,15 +4,21 @@
  * patterns by negation, union and intersection into one matcher. The last tests pass matchers to a
  * filter over an ordered map and check which entries come out and, through a key that counts its
  * reads, whether the filter looked up or scanned. Many cases sit in tables, so a new case is
- * usually a new row. The read counter is shared global state and has to be zeroed before each
- * measured call.
+ * usually a new row, and the match tables put each row to every route that leads from a pattern or
+ * an expression to an answer. The read counter is shared global state and has to be zeroed before
+ * each measured call.
  */
 #include "qv/core/str_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -30,6 +36,79 @@
 // Builds a new matcher on each call, which keeps table rows independent of each other.
 bool matches(const StringPattern& pattern, std::string_view text) {
   return string_pattern_to_matcher(pattern).is_match(text);
+}
+
+// One way from an expression to a yes or no about a text. All routes have to agree, although they
+// run through different code: the matcher itself, the predicate taken out of it, trees whose extra
+// nodes change nothing, and the map filter, which may look a name up instead of testing it.
+struct Route {
+  const char* name;
+  bool (*accepts)(const StringExpression& expression, const std::string& text);
+};
+
+const Route kRoutes[] = {
+    {"matcher",
+     [](const StringExpression& e, const std::string& t) {
+       return string_expression_to_matcher(e).is_match(t);
+     }},
+    {"predicate",
+     [](const StringExpression& e, const std::string& t) {
+       return string_expression_to_matcher(e).into_predicate()(t);
+     }},
+    {"double negation",
+     [](const StringExpression& e, const std::string& t) {
+       const StringExpression twice = string_expression_not(string_expression_not(e));
+       return string_expression_to_matcher(twice).is_match(t);
+     }},
+    {"union with none",
+     [](const StringExpression& e, const std::string& t) {
+       const StringExpression both = string_expression_union(e, string_expression_none());
+       return string_expression_to_matcher(both).is_match(t);
+     }},
+    {"intersection with all",
+     [](const StringExpression& e, const std::string& t) {
+       const StringExpression both = string_expression_intersection(string_expression_all(), e);
+       return string_expression_to_matcher(both).is_match(t);
+     }},
+    {"map filter",
+     [](const StringExpression& e, const std::string& t) {
+       const std::map<std::string, int> map = {{t, 0}};
+       const StringPatternMatcher m = string_expression_to_matcher(e);
+       const auto selected = pattern_filter_btree_map(m, map);
+       return selected.begin() != selected.end();
+     }},
+};
+
+// Puts one text to every route, and expects the opposite answer from the negated expression.
+void expect_accepts(const StringExpression& expression, const std::string& text, bool expected) {
+  const StringExpression negated = string_expression_not(expression);
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(route.accepts(expression, text), expected)
+        << route.name << " of " << expression.debug_string() << " on " << text;
+    EXPECT_EQ(route.accepts(negated, text), !expected)
+        << route.name << " of " << negated.debug_string() << " on " << text;
+  }
+}
+
+// The same for a lone pattern, which can also be turned into a glob and a regular expression.
+// Exact and substring texts given here must not hold a backslash: string_pattern_to_glob leaves it
+// bare, and string_pattern_glob would read it as an escape.
+void expect_pattern_accepts(const StringPattern& pattern, const std::string& text, bool expected) {
+  EXPECT_EQ(matches(pattern, text), expected) << pattern.debug_string() << " on " << text;
+  expect_accepts(string_expression_pattern(pattern), text, expected);
+  if (const auto glob = string_pattern_to_glob(pattern)) {
+    EXPECT_EQ(matches(string_pattern_glob(*glob), text), expected)
+        << "glob " << *glob << " of " << pattern.debug_string() << " on " << text;
+  }
+  // The expressions of the -i kinds can fold case the Unicode way, unlike their matchers, so only
+  // patterns written in ASCII are compared.
+  const std::string& source = pattern.text();
+  if (std::all_of(source.begin(), source.end(), [](unsigned char b) { return b < 0x80; })) {
+    const auto regex = string_pattern_to_regex(pattern);
+    ASSERT_TRUE(regex && regex->ok()) << pattern.debug_string();
+    EXPECT_EQ(RE2::PartialMatch(text, *regex), expected)
+        << "regex of " << pattern.debug_string() << " on " << text;
+  }
 }
 
 // The text "a*" is valid in all eight kinds. Its star also matters for "glob": a text without
@@ -139,8 +218,13 @@
     EXPECT_NE(string_pattern_to_matcher(p).kind(), MatcherKind::All) << p.debug_string();
   }
   for (const char* kind : {"exact", "exact-i"}) {
-    EXPECT_TRUE(matches(parse(kind, ""), ""));
-    EXPECT_FALSE(matches(parse(kind, ""), "a"));
+    expect_pattern_accepts(parse(kind, ""), "", true);
+    expect_pattern_accepts(parse(kind, ""), "a", false);
+  }
+  // With or without the shortcut, every text is accepted.
+  for (const char* text : {"", "a", "a\nb"}) {
+    for (const StringPattern& p : all) expect_pattern_accepts(p, text, true);
+    expect_pattern_accepts(parse("regex", ".*"), text, true);
   }
 }
 
@@ -148,7 +232,7 @@
 // ASCII letters, while regexes work on code points and fold by Unicode. The letter é is the two
 // bytes C3 A9, so the glob "a?" rejects "a" followed by é because ? takes one byte, but the regex
 // "^.$" accepts é as one character. A glob star crosses both "/" and line feeds; a regex dot does
-// not match a line feed.
+// not match a line feed. Each row is put to all forms of its pattern, not to the matcher alone.
 TEST(StringPatternTest, MatchTable) {
   const std::string e_acute = "\xC3\xA9";
   const std::string e_acute_cap = "\xC3\x89";
@@ -184,10 +268,32 @@
       {"regex", "AB", "ab", false},
       {"regex-i", "AB", "xaby", true},
       {"regex-i", e_acute_cap, e_acute, true},
+      // Metacharacters of globs and regexes are plain text in exact and substring patterns.
+      {"exact", "a*b", "a*b", true},
+      {"exact", "a*b", "axb", false},
+      {"exact", "(a|b)+$", "(a|b)+$", true},
+      {"exact", "(a|b)+$", "ab", false},
+      {"exact-i", "A.B", "a.b", true},
+      {"exact-i", "A.B", "axb", false},
+      {"substring", "[x]", "a[x]b", true},
+      {"substring", "[x]", "axb", false},
+      {"substring-i", "^A", "x^ay", true},
+      {"substring-i", "^A", "a", false},
+      // A final line feed is part of the text, for the anchors of an expression too.
+      {"exact", "a", "a\n", false},
+      {"glob", "a{b,c}", "ac", true},
+      {"glob", "a{b,c}", "abc", false},
+      {"glob", "[!a]b", "xb", true},
+      {"glob", "[!a]b", "ab", false},
+      {"glob", "?", "", false},
+      {"glob-i", "{AB,x}?", "abz", true},
+      {"glob-i", "a?", "A", false},
+      {"regex", "a|b", "xbx", true},
+      {"regex-i", "^a$", "A", true},
+      {"regex-i", "^a$", "ba", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matches(parse(c.kind, c.pattern), c.text), c.expected)
-        << c.kind << ":" << c.pattern << " on " << c.text;
+    expect_pattern_accepts(parse(c.kind, c.pattern), c.text, c.expected);
   }
 }
 
@@ -275,6 +381,17 @@
   // Tells real escaping from none. Read unescaped, the name would match "weird-name": {i} gives
   // "i", the star takes "-na", [name] takes "m" and ? takes "e".
   EXPECT_FALSE(matches(back, "weird-name"));
+
+  // Each metacharacter alone, at the start, in the middle and at the end of a name.
+  for (const char special : kGlobSpecialChars) {
+    const std::string s(1, special);
+    for (const std::string& n : {s, s + "a", "a" + s + "b", "a" + s}) {
+      expect_pattern_accepts(StringPattern::exact(n), n, true);
+      expect_pattern_accepts(StringPattern::exact(n), "x" + n, false);
+      expect_pattern_accepts(StringPattern::substring(n), "x" + n + "y", true);
+      expect_pattern_accepts(StringPattern::substring(n), "xay", false);
+    }
+  }
 }
 
 // Wraps one parsed pattern as a leaf expression, the building block of the combined expressions
@@ -312,9 +429,44 @@
     const StringPatternMatcher m = string_expression_to_matcher(c.expression);
     for (const std::string& t : c.matches) {
       EXPECT_TRUE(m.is_match(t)) << c.expression.debug_string() << " on " << t;
+      expect_accepts(c.expression, t, true);
     }
     for (const std::string& t : c.rejects) {
       EXPECT_FALSE(m.is_match(t)) << c.expression.debug_string() << " on " << t;
+      expect_accepts(c.expression, t, false);
+    }
+  }
+}
+
+// Unions and intersections of every ordered pair of operands, which compile to all three matcher
+// kinds. The accepted texts are written down rather than asked from the operands' own matchers, so
+// a wrong operand cannot make a wrong combination look right.
+TEST(StringExpressionTest, CombinationsFollowTheirOperands) {
+  struct Operand {
+    StringExpression expression;
+    std::set<std::string> accepted;
+  };
+  const std::vector<std::string> texts = {"", "main", "Main", "mail", "rain"};
+  const std::vector<Operand> operands = {
+      {string_expression_all(), {"", "main", "Main", "mail", "rain"}},
+      {string_expression_none(), {}},
+      {pat("exact", "main"), {"main"}},
+      {pat("exact-i", "MAIN"), {"main", "Main"}},
+      {pat("substring", "ai"), {"main", "Main", "mail", "rain"}},
+      {pat("glob", "m*"), {"main", "mail"}},
+      {pat("regex", "^[mr]"), {"main", "mail", "rain"}},
+      {string_expression_not(pat("glob", "*n")), {"", "mail"}},
+  };
+  for (const Operand& a : operands) {
+    for (const std::string& t : texts) {
+      const bool in_a = a.accepted.count(t) != 0;
+      expect_accepts(a.expression, t, in_a);
+      for (const Operand& b : operands) {
+        const bool in_b = b.accepted.count(t) != 0;
+        expect_accepts(string_expression_union(a.expression, b.expression), t, in_a || in_b);
+        expect_accepts(string_expression_intersection(a.expression, b.expression), t,
+                       in_a && in_b);
+      }
     }
   }
 }
@@ -372,18 +524,27 @@
   friend bool operator<(const CountingKey& a, const CountingKey& b) { return a.name < b.name; }
 };
 
-TEST(PatternFilterTest, SelectsEntriesInKeyOrder) {
+// Six names, inserted out of order.
+std::map<CountingKey, int> counting_map() {
   std::map<CountingKey, int> map;
   for (const char* name : {"main", "a", "a/b", "ab", "feature", "main2"}) {
     map.emplace(CountingKey(name), 0);
   }
-  // Collects names through key.name rather than as_str(), so gathering the results does not
-  // disturb the read count.
-  auto keys = [&](const StringPatternMatcher& m) {
-    std::vector<std::string> out;
-    for (const auto& [key, value] : pattern_filter_btree_map(m, map)) out.push_back(key.name);
-    return out;
-  };
+  return map;
+}
+
+// Collects names through key.name rather than as_str(), so gathering the results does not disturb
+// the read count.
+std::vector<std::string> selected_names(const StringPatternMatcher& m,
+                                        const std::map<CountingKey, int>& map) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : pattern_filter_btree_map(m, map)) out.push_back(key.name);
+  return out;
+}
+
+TEST(PatternFilterTest, SelectsEntriesInKeyOrder) {
+  const std::map<CountingKey, int> map = counting_map();
+  auto keys = [&](const StringPatternMatcher& m) { return selected_names(m, map); };
 
   // Zeroed before the measured call, since the counter keeps its value between calls and tests.
   g_key_reads = 0;
@@ -414,6 +575,37 @@
   EXPECT_EQ(keys(string_pattern_to_matcher(string_pattern_glob("z*"))), std::vector<std::string>{});
 }
 
+// A single exact name is looked up and a match-all pattern tests nothing, so neither reads a key.
+// Any other pattern reads each key once, even when only one entry is selected.
+TEST(PatternFilterTest, ReadsKeysOnlyToScan) {
+  struct Case {
+    StringPattern pattern;
+    std::vector<std::string> selected;
+    bool scans;
+  };
+  const std::vector<std::string> everything = {"a", "a/b", "ab", "feature", "main", "main2"};
+  const std::vector<Case> cases = {
+      {parse("exact", "a/b"), {"a/b"}, false},
+      {parse("exact", "Main"), {}, false},
+      {parse("glob", "ab"), {"ab"}, false},
+      {parse("glob", "*"), everything, false},
+      {parse("substring", ""), everything, false},
+      {parse("exact-i", "MAIN"), {"main"}, true},
+      {parse("substring-i", "IN"), {"main", "main2"}, true},
+      {parse("glob", "*b"), {"a/b", "ab"}, true},
+      {parse("glob-i", "MAIN"), {"main"}, true},
+      {parse("regex", "^main"), {"main", "main2"}, true},
+      {parse("regex-i", "E$"), {"feature"}, true},
+  };
+  const std::map<CountingKey, int> map = counting_map();
+  for (const Case& c : cases) {
+    const StringPatternMatcher m = string_pattern_to_matcher(c.pattern);
+    g_key_reads = 0;
+    EXPECT_EQ(selected_names(m, map), c.selected) << c.pattern.debug_string();
+    EXPECT_EQ(g_key_reads, c.scans ? static_cast<int>(map.size()) : 0) << c.pattern.debug_string();
+  }
+}
+
 // The filter also takes plain std::string keys, which have no as_str() method.
 TEST(PatternFilterTest, PlainStringKeys) {
   const std::map<std::string, int> map = {{"a", 1}, {"b", 2}, {"c", 3}};
